When a run asks who runs each hop, the CSV report's owner columns describe the hop as a whole. A router in the responders column that belongs to a different, known AS passes unnoticed. Show that router's AS number beside it, leaving other responders' text unchanged.

The owner columns take their values from `Found(h)`, which reads `h.As`, so a row carries one owner per hop. A hop can have several routers behind it, though, and `RespondersText` writes only the address, name, answer count and times for each. `trace::Responder` already has its own `as` answer, filled from the same kind of look-up, and this column drops it. When load is balanced across two networks, the row therefore suggests that every router belongs to the AS in the `asn` column.

I want the AS number inside the responders text, but only where it is known and differs from the hop's. Marking every responder would repeat the `asn` column on most rows and change cells that have nothing new to say. A separate column would change the header for every reader, and its values would have to be matched back to addresses by position. The number alone is enough here: an AS name is free text and could contain the `; ` that separates responders.

The test for a usable answer stays the same: kind `Found` and a non-empty `asns`. I let `Found` accept an optional answer directly, with the `Hop` form forwarding to it, so hops and responders follow one rule and `front()` is safe on both sides. The comparison uses the first number, because that is what the `asn` column prints. If the hop's own owner is not known but a responder's is, the number appears, since the row gives it nowhere else. A responder without a mark either shares the hop's AS or has no known one, and the comment should say so.

Take a hop whose `asn` is 64500, with responders 10.0.3.2 (r3.lab) in AS 64500 and 10.78.3.2 in AS 64501. Today the text is `10.0.3.2 (r3.lab) 5 1/3/2; 10.78.3.2 5 2/4/3`; it becomes `10.0.3.2 (r3.lab) 5 1/3/2; 10.78.3.2 [AS64501] 5 2/4/3`. If both are in 64500, or neither responder has an answer, the text is the same as now. A test should pin down those cases, plus a hop without a known owner and a responder whose kind is `Private`, which gets no mark.

@@ -30,10 +30,13 @@
     {"message", [](const Hop& h) { return h.HopMessage; }},
 };
 
+// The answer when it names an AS, else null.
+const asinfo::AsAnswer* Found(const std::optional<asinfo::AsAnswer>& as) {
+  return as && as->kind == asinfo::AsAnswer::Kind::Found && !as->asns.empty() ? &*as : nullptr;
+}
+const asinfo::AsAnswer* Found(const Hop& h) { return Found(h.As); }
+
 // Who runs the hop, after the others when the run asked; empty when not known.
-const asinfo::AsAnswer* Found(const Hop& h) {
-  return h.As && h.As->kind == asinfo::AsAnswer::Kind::Found && !h.As->asns.empty() ? &*h.As : nullptr;
-}
 
 constexpr Column kOwnerColumns[] = {
     {"asn", [](const Hop& h) { return Found(h) ? std::to_string(Found(h)->asns.front()) : std::string(); }},
@@ -43,14 +46,20 @@
 };
 
 // Every router that answered, in the order first heard, after all the other
-// columns: "10.0.3.2 (r3.lab) 5 1/3/2; 10.78.3.2 5 2/4/3" (address, its
-// name in brackets when it has one, its answers, min/max/avg in ms).
+// columns: "10.0.3.2 (r3.lab) 5 1/3/2; 10.78.3.2 [AS64501] 5 2/4/3" (address,
+// its name in brackets when it has one, its AS when that is known and not the
+// one of the hop's asn column, its answers, min/max/avg in ms). Without an AS
+// a router is in the hop's own, or its AS is not known.
 std::string RespondersText(const Hop& h) {
+  const asinfo::AsAnswer* const hopAs = Found(h);
   std::string text;
   for (const trace::Responder& r : h.Responders) {
     if (!text.empty()) text += "; ";
     text += r.address;
     if (const std::string name = platform::HostNameText(r.name); !name.empty()) text += " (" + name + ")";
+    const asinfo::AsAnswer* const as = Found(r.as);
+    if (as && (!hopAs || as->asns.front() != hopAs->asns.front()))
+      text += " [AS" + std::to_string(as->asns.front()) + "]";
     text += " " + std::to_string(r.received) + " " + std::to_string(r.minTime) + "/" + std::to_string(r.maxTime) +
             "/" + std::to_string(r.avgTime);
   }
